qel_reply_scaling can only run its whole table: both reply kinds at a fixed list of sizes, with --short as the one alternative. Someone working on the search decoder, or interested in one particular length, has to wait for every other case.

Please let the command line pick the cases: `--reply list|search` for one kind, and `--rows N`, repeatable, for the row counts, each combinable with --short. Without them the same cases should run as today. A misspelt option currently starts the full run silently; any argument that isn't understood should instead print the usage and exit with status 2.

The command line is handled by one expression at the top of main: short_run is true when argv[1] is exactly "--short". It decides two things, the minimum time (0.01 or 1.0 seconds) and the list of sizes (10 and 1000, or 10, 1000, 10000 and 100000). The outer loop then walks a literal pair, Kind::List and Kind::Search. So there are exactly two possible tables, and neither can be narrowed.

That hurts in the situation the program exists for. If I change something in how search replies are decoded, I want the search rows at one or two lengths, several times in a row. Today I pay for the list cases and for every size each time. The short run is no substitute, because its comment says that it only checks that everything runs, and its minimum time is a few milliseconds.

The same expression has a second weakness: it looks at nothing but argv[1] and rejects nothing. With `--shrt` the comparison fails, short_run is false, and the full table starts with 1.0 second as the minimum time. With `--short --shrt` the second argument is ignored. Once there are options with values this gets worse, since a mistyped option would produce a long run of the wrong cases. Refusing unknown arguments therefore belongs to the same change, and I state it openly because it is a visible difference.

I want a small Options struct and a parse_options function in the anonymous namespace. The defaults in Options are the current behaviour: no short run, both kinds, and an empty size list that means the built-in sizes. One option that names a single case, a kind and a count together, would be less code, but it would not allow two lengths side by side, and comparing lengths is the purpose of this table. Two independent options cover both needs. Making `--rows` repeatable also avoids having to split a comma-separated value.

For the number I prefer std::from_chars over the C conversions, because it accepts neither leading blanks nor a plus sign and reports where it stopped. The variable rows starts at 0 and from_chars leaves it alone when it fails, so requiring that the whole text was consumed and that rows is at least 1 covers an empty text, `abc`, `10x`, `0`, `-5` and a number too large for int. A zero must not pass in any case, since a cost per row has no meaning for it. An option that stands last without its value falls through to the final branch and is refused as well.

The order of the sizes matters. For each kind per_row_1k starts at 0 and is probably filled when the 1000-row case has run, so a larger case that comes earlier would have nothing to be compared with. I sort the sizes ascending, which leaves the built-in lists as they are and makes `--rows 100000 --rows 1000` behave like the opposite order. If 1000 is not among the chosen sizes, the ratio columns read 0.00. I would rather document that in the usage comment than add a case that was not asked for.

As an example, `--reply search --rows 100000 --rows 1000` today matches nothing, so both kinds run at all four sizes. With the new parsing, kinds holds only Kind::Search and the sizes become 1000 and 100000, still with 1.0 second as the minimum time. With `--short --rows 50` the time is 0.01 and the only size is 50, for both kinds. With `--shrt` the usage goes to stderr and the status is 2, before any case starts. If `--reply` is given twice, the last one counts.

A check should pin that no arguments and a lone `--short` still give the same kinds and sizes, that the two selections work alone and together, and that a bad count, an unknown kind and a missing value all end with status 2. The only additional header is charconv. The usage comment at the top has to describe the options, since that is where someone running the benchmark will look.

@@ -18,14 +18,20 @@
 // what is freed (mallopt there only; the library never changes the settings):
 // the "kept" columns.
 //
-// Usage: qel_reply_scaling [--short]   (--short: small cases and a few
-//                                       milliseconds each, only to check that
-//                                       everything runs)
+// Usage: qel_reply_scaling [--short] [--reply list|search] [--rows N]...
+//   --short   small cases and a few milliseconds each, only to check that
+//             everything runs
+//   --reply   only the replies of this kind (default: both)
+//   --rows    a case of N rows in place of the built-in sizes; may be repeated,
+//             the cases run in ascending order. Without a case of 1000 rows the
+//             columns relative to it read 0.00.
+// Any other argument prints the usage and ends with status 2.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +132,52 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  bool short_run = false;
+  std::vector<Kind> kinds = {Kind::List, Kind::Search};
+  std::vector<int> sizes;  // empty: the built-in sizes
+};
+
+// False for an unknown argument, a missing value or a value out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      options.short_run = true;
+    } else if (arg == "--reply" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name != "list" && name != "search") return false;
+      options.kinds = {name == "list" ? Kind::List : Kind::Search};
+    } else if (arg == "--rows" && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int rows = 0;  // stays 0 when the text is no int
+      if (std::from_chars(text, end, rows).ptr != end || rows < 1) return false;
+      options.sizes.push_back(rows);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_run = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const double min_seconds = short_run ? 0.01 : 1.0;
-  const std::vector<int> sizes = short_run ? std::vector<int>{10, 1000} : std::vector<int>{10, 1000, 10000, 100000};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qel_reply_scaling [--short] [--reply list|search] [--rows N]...\n");
+    return 2;
+  }
+  const double min_seconds = options.short_run ? 0.01 : 1.0;
+  std::vector<int> sizes = options.short_run ? std::vector<int>{10, 1000} : std::vector<int>{10, 1000, 10000, 100000};
+  if (!options.sizes.empty()) sizes = options.sizes;
+  std::sort(sizes.begin(), sizes.end());  // the 1,000-row case before the larger ones compared with it
 
   std::printf("%-7s %8s %12s %9s %10s %13s %14s %12s %13s %14s\n", "reply", "rows", "body bytes", "MB/s", "ns/row",
               "per row / 1k", "faults/decode", "peak / body", "kept: ns/row", "kept: per row");
-  for (const Kind kind : {Kind::List, Kind::Search}) {
+  for (const Kind kind : options.kinds) {
     double per_row_1k = 0;
     double kept_per_row_1k = 0;
     for (const int rows : sizes) {
